The canvas tests check clipping on some sides of a surface but not on others. The rectangle copies lie wholly outside only past the right edge and overrun their source only on the right, and the fill never meets the top or right edge. A mistake in one of the other bounds, or a mix-up of width and height, could pass. Please cover same-size copies, sprite draws, fills and single-pixel access at all four edges, with surfaces that are not square. Also cover stretched rows, moves within one canvas in all directions, and pages with as many pixels as the canvas but another shape. The existing checks stay.

Clipping consists of four separate comparisons, and a slip in one of them does not show in the other three. The copy table has a case called "wholly outside", but its destination is {4, 0, 8, 4}, which lies past the right edge only. The case "source beyond its picture" reads {2, 0, 5, 1}, so it too leaves the source only on the right. A wrong test against the left, top or bottom bound would need another case to reveal it.

The fill and pixel checks have the same one-sidedness. The fill ends up in columns 0 and 1 of rows 1 and 2, so it never touches the top or the right edge of its four by three picture. The stray SetPixel calls go past the right and the left edge, but never above or below. The stray reads are at (4, 0) and (0, -1), which leaves the left and the bottom unread.

Shape is the second weakness. The copy source is kSource, which is four by four, and the expected pictures in the copy table are four by four as well. If the copy swapped width and height, or stepped through the source with the target's row length, the result would be the same. Only pictures that are not square, and that differ in width from each other, can show such a mistake.

I could add one named case per edge and per operation, but that gives a long list of hand-written pictures, and the corners are easy to forget. For operations that keep the size, it is simpler to move a small piece over a larger surface and check each position. I use a three by two piece on a five by four surface, with x from -4 to 6 and y from -3 to 5. That range starts one step beyond the last position wholly outside on the left and top, and ends one step beyond it on the right and bottom.

A sweep needs an expected result that is computed, and the danger is that the computation repeats the mistake it should catch. Therefore Overlaid works on the letters and visits each letter of the target. It subtracts the position, and if the resulting letter lies inside the sprite, it takes that letter. It never intersects rectangles or works out a clipped start, which is where a canvas would most likely go wrong. It also takes a key letter that leaves the target alone, so the same function describes a transparent draw.

Two positions show what the sweep expects. For a copy at (4, -1), only the second row of the piece, "def", is on the surface, and only its first letter fits, so the top row becomes "....d". For a sprite at (-1, -1), that same row loses its first letter on the left. An opaque draw therefore gives "ef..." in the top row, while a draw with 'e' as the transparent colour gives ".f...". This second value combines clipping with transparency, so an offset error between the colour test and the clipped start becomes visible.

Stretched copies stay in the table, because their scaling deserves hand-written expectations. The case "three to four" checks the rounding across columns and gives "aabc", but its destination is a single row high. I add the same shape turned by ninety degrees, where rows 0, 0, 1 and 2 of the source give 'a', 'a', 'e' and 'i' in the first column. The "stretched and clipped" case likewise cuts only the left and right sides, so it gets a counterpart that is cut at the top and bottom.

That counterpart copies {0, 0, 1, 4} onto {0, -2, 2, 6}. Visible row 0 has offset 2, and 2 * 4 / 8 is 1, so the picture starts with "ee.." and continues with "ii.." from row 2. If the scale came from the clipped rectangle instead, four visible rows would meet four source rows, and the first row would be "aa..". Another case stretches four pixels to eight from (2, 2), so the bottom right corner cuts off most of the result and only 'a' remains visible. I choose scales whose step is exact in binary, so that these cases are about clipping and not about some finer question of rounding.

The source bounds get their own cases, since they are separate from the destination bounds. A source starting at column -1 must leave target column 0 alone and then deliver 'a' and 'b', which gives ".ab.". The same holds for a source that starts one row above its picture, and for one that runs out below it. The table also gains destinations wholly to the left, above and below, where the target must stay as it was.

Copies within one canvas depend on direction. The mirrored copy that ends the present test covers one particular order, but a plain move can go left, right, up, down or diagonally, and each needs a different order if it is done in place. I therefore move the whole of kSource by each offset from -4 to 4 on both axes and compare with Overlaid(kSource, kSource, dx, dy). For dx of -1 and dy of 0 the first row must become "bcdd", because the last column receives nothing and keeps its 'd'. The canvas declares that the source of CopyRect may be the canvas itself, so these expectations rest on a stated promise.

For Draw onto itself I am more careful. The header makes no such statement about Draw, and the present test uses only a two by two picture shifted one column to the right. I keep that picture and draw it at each offset from -2 to 2. At this size no pixel that is written is read again afterwards by the same draw, so the result does not depend on the order of the work. The loop checks the directions and the clipping, and it demands nothing about larger overlaps.

DrawPage has a special danger. Its declaration says that an opaque page that covers the canvas exactly has its pixels taken instead of copied. The table has a smaller and a larger page, and both differ from the canvas in their number of pixels. A test that compared only the number of pixels would pass both, yet it would take an eight by two page for a four by four canvas. The new pages, eight by two and two by eight, both have sixteen pixels, and only their top left part may appear. A small transparent page joins them, because it must leave the target alone both around itself and inside its own holes.

The fill uses the same sweep with a block of 'x', which adds the top and right edges and the positions wholly outside. One further fill from {-1, -1, 6, 5} goes past all four edges at once and must colour the complete surface. For single pixels I write above and below the picture and read to its left and below it. The read at (-1, 1) is a useful choice, because in a row-by-row layout an unchecked access would return the 'y' at the end of row 0, and not black.

The loops run many positions, so a bare failure would not say which one went wrong. Each iteration therefore sets a trace with its coordinates, and the comparison still prints readable rows. All the pictures are tiny, so the cost should be negligible. The existing cases and checks remain, and nothing outside the tests has to change, since the new expectations follow from the scaling rule and the clipping that the canvas already promises.

@@ -1,4 +1,5 @@
-// Canvas drawing: transparency, stretched and clipped rectangle copies, fills.
+// Canvas drawing: transparency, stretched and clipped rectangle copies, fills, and clipping at
+// each edge of the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,32 @@
   return rows;
 }
 
+// What ROWS should look like once SPRITE has been laid over them with its top-left corner at
+// (x, y). Letters that fall outside are cut off, and KEY leaves the letter below it alone. This
+// visits each letter of ROWS and computes no clipped rectangle, so it cannot repeat a clipping
+// mistake of the canvas.
+std::vector<std::string> Overlaid(std::vector<std::string> rows,
+                                  const std::vector<std::string>& sprite, int x, int y,
+                                  char key = '\0') {
+  const int width = static_cast<int>(sprite[0].size());
+  const int height = static_cast<int>(sprite.size());
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      const int from_x = column - x;
+      const int from_y = row - y;
+      if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
+      if (sprite[from_y][from_x] != key) rows[row][column] = sprite[from_y][from_x];
+    }
+  }
+  return rows;
+}
+
 const std::vector<std::string> kSource = {"abcd", "efgh", "ijkl", "mnop"};
+
+// Neither is square and their widths differ, so mixing up width and height, or the two row
+// lengths, shows in the result.
+const std::vector<std::string> kWide = {".....", ".....", ".....", "....."};
+const std::vector<std::string> kPiece = {"abc", "def"};
 
 TEST(CanvasCopyRect, StretchesAndClipsLikeTheWindowsCopy) {
   const struct {
@@ -63,12 +89,21 @@
       {"doubled", {0, 0, 4, 4}, {1, 1, 3, 3}, {"ffgg", "ffgg", "jjkk", "jjkk"}},
       {"halved", {0, 0, 2, 2}, {0, 0, 4, 4}, {"ac..", "ik..", "....", "...."}},
       {"three to four", {0, 0, 4, 1}, {0, 0, 3, 1}, {"aabc", "....", "....", "...."}},
+      {"three to four rows", {0, 0, 1, 4}, {0, 0, 1, 3}, {"a...", "a...", "e...", "i..."}},
       {"one pixel to all", {0, 0, 4, 4}, {3, 3, 4, 4}, {"pppp", "pppp", "pppp", "pppp"}},
       {"clipped left and top", {-1, -1, 2, 2}, {0, 0, 3, 3}, {"fg..", "jk..", "....", "...."}},
       {"clipped right and bottom", {2, 2, 6, 6}, {0, 0, 4, 4}, {"....", "....", "..ab", "..ef"}},
       {"stretched and clipped", {-2, 0, 6, 2}, {0, 0, 4, 1}, {"bbcc", "bbcc", "....", "...."}},
+      {"stretched, clipped rows", {0, -2, 2, 6}, {0, 0, 1, 4}, {"ee..", "ee..", "ii..", "ii.."}},
+      {"stretched off a corner", {2, 2, 10, 10}, {0, 0, 4, 4}, {"....", "....", "..aa", "..aa"}},
       {"source beyond its picture", {0, 0, 3, 1}, {2, 0, 5, 1}, {"cd..", "....", "....", "...."}},
+      {"source ends below", {0, 0, 1, 3}, {0, 2, 1, 5}, {"i...", "m...", "....", "...."}},
+      {"source starts to the left", {0, 0, 3, 1}, {-1, 0, 2, 1}, {".ab.", "....", "....", "...."}},
+      {"source starts above", {0, 0, 1, 3}, {0, -1, 1, 2}, {"....", "a...", "e...", "...."}},
       {"wholly outside", {4, 0, 8, 4}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+      {"wholly to the left", {-4, 0, 0, 4}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+      {"wholly above", {0, -4, 4, 0}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+      {"wholly below", {0, 4, 4, 8}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
       {"empty destination", {2, 2, 2, 4}, {0, 0, 2, 2}, {"....", "....", "....", "...."}},
       {"empty source", {0, 0, 2, 2}, {1, 1, 1, 3}, {"....", "....", "....", "...."}},
   };
@@ -78,6 +113,20 @@
     Bitmap target = Picture({"....", "....", "....", "...."});
     target.GetCanvas().CopyRect(c.dst, source.GetCanvas(), c.src);
     EXPECT_EQ(Rows(target), c.expected);
+  }
+}
+
+TEST(CanvasCopyRect, CutsAPieceAtEachEdgeOfACanvasOfAnotherShape) {
+  const Bitmap piece = Picture(kPiece);
+  // From wholly outside at the top left, over the edges and corners, to wholly outside at the
+  // bottom right.
+  for (int y = -3; y <= 5; ++y) {
+    for (int x = -4; x <= 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      Bitmap target = Picture(kWide);
+      target.GetCanvas().CopyRect({x, y, x + 3, y + 2}, piece.GetCanvas(), {0, 0, 3, 2});
+      EXPECT_EQ(Rows(target), Overlaid(kWide, kPiece, x, y));
+    }
   }
 }
 
@@ -106,6 +155,16 @@
   // replaced columns and give "dccd".
   b.GetCanvas().CopyRect({4, 0, 0, 1}, b.GetCanvas(), {0, 0, 4, 1});
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"dcba", "efgh", "ijkl", "mnop"}));
+  // The whole picture moved in each direction: in place, no single order of rows and columns
+  // would suit them all.
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+      b = Picture(kSource);
+      b.GetCanvas().CopyRect({dx, dy, dx + 4, dy + 4}, b.GetCanvas(), {0, 0, 4, 4});
+      EXPECT_EQ(Rows(b), Overlaid(kSource, kSource, dx, dy));
+    }
+  }
 }
 
 TEST(CanvasDraw, SkipsTheTransparentColourOnlyWhenTransparencyIsOn) {
@@ -136,6 +195,23 @@
   }
 }
 
+TEST(CanvasDraw, CutsASpriteAtEachEdgeWithAndWithoutTransparency) {
+  for (const bool transparent : {false, true}) {
+    Bitmap sprite = Picture(kPiece);
+    sprite.transparent = transparent;
+    sprite.transparent_color = Of('e');
+    for (int y = -3; y <= 5; ++y) {
+      for (int x = -4; x <= 6; ++x) {
+        SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << " at " << x
+                                        << ", " << y);
+        Bitmap target = Picture(kWide);
+        target.GetCanvas().Draw(x, y, sprite);
+        EXPECT_EQ(Rows(target), Overlaid(kWide, kPiece, x, y, transparent ? 'e' : '\0'));
+      }
+    }
+  }
+}
+
 TEST(CanvasDraw, APageIsDrawnWhateverItsSizeAndLeftEmpty) {
   const struct {
     std::string name;
@@ -145,6 +221,16 @@
   } cases[] = {
       {"covers the canvas", {"abcd", "efgh", "ijkl", "mnop"}, false, kSource},
       {"smaller", {"ab", "cd"}, false, {"ab..", "cd..", "....", "...."}},
+      {"smaller and transparent", {"az", "zd"}, true, {"a...", ".d..", "....", "...."}},
+      // Sixteen pixels like the canvas, but in another shape: these must not be taken as they are.
+      {"as many pixels but wider",
+       {"abcdefgh", "ijklmnop"},
+       false,
+       {"abcd", "ijkl", "....", "...."}},
+      {"as many pixels but narrower",
+       {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op"},
+       false,
+       {"ab..", "cd..", "ef..", "gh.."}},
       {"larger",
        {"abcde", "fghij", "klmno", "pqrst", "uvwxy"},
        false,
@@ -173,6 +259,33 @@
   // Column 0 lands on column 1, and the old column 1 falls off the right edge.
   b.GetCanvas().Draw(1, 0, b);
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"aa", "cc"}));
+  // The other directions, up to wholly outside.
+  const std::vector<std::string> before = {"ab", "cd"};
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      b = Picture(before);
+      b.GetCanvas().Draw(x, y, b);
+      EXPECT_EQ(Rows(b), Overlaid(before, before, x, y));
+    }
+  }
+}
+
+TEST(Canvas, FillsUpToEachEdgeAndNoFurther) {
+  for (int y = -3; y <= 5; ++y) {
+    for (int x = -4; x <= 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      Bitmap b = Picture(kWide);
+      b.GetCanvas().brush_color = Of('x');
+      b.GetCanvas().FillRect({x, y, x + 3, y + 2});
+      EXPECT_EQ(Rows(b), Overlaid(kWide, {"xxx", "xxx"}, x, y));
+    }
+  }
+  // Past all four edges at once.
+  Bitmap b = Picture(kWide);
+  b.GetCanvas().brush_color = Of('x');
+  b.GetCanvas().FillRect({-1, -1, 6, 5});
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
 }
 
 TEST(Canvas, FillsAndPlotsOnlyInsideItsSurface) {
@@ -186,11 +299,17 @@
   // row 1.
   b.SetPixel(4, 0, Of('y'));
   b.SetPixel(-1, 2, Of('y'));
+  // Above the first row and below the last.
+  b.SetPixel(0, -1, Of('y'));
+  b.SetPixel(0, 3, Of('y'));
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"...y", "xx..", "xx.."}));
   // Reading outside gives black, which differs from the background of Picture, so a stray read of
   // a real pixel would be noticed.
   EXPECT_EQ(b.Pixel(4, 0), platform::clBlack);
   EXPECT_EQ(b.Pixel(0, -1), platform::clBlack);
+  // In a row-by-row layout an unchecked read here would find the 'y' at the end of row 0.
+  EXPECT_EQ(b.Pixel(-1, 1), platform::clBlack);
+  EXPECT_EQ(b.Pixel(0, 3), platform::clBlack);
 }
 
 }  // namespace
